When the second sample's offset lies inside a decoding unit, entering it at the splice is unreliable. A read at the splice starts at the beginning of that unit, but IsLoaded, LoadBlocking and RequestLoad cover the second side only from the offset, so the frames in between are neither checked nor requested. A read at the splice that gets no further than the offset also returns 0 frames, and the caller plays silence where sample data exists. Load ranges that run over the splice should cover what the read there needs, and short reads at the splice should deliver the second side's frames.

Both problems come from the frames between the start of the decoding unit that holds fSecondOffset and fSecondOffset itself. At the splice, ReadStereo does not read the second side from the offset. It reads from fSecond->AlignPosition(fSecondOffset) and drops everything before the offset. With offset 30 aligned to 24, frames 24 to 29 are therefore needed, although they are not part of the spliced sound.

The load side does not know about these frames. OnBothSides computes secondFrom as the larger of ToSecond(iPosition) and fSecondOffset, and RequestLoad repeats that calculation. Take splice 100, offset 30, and a range at position 90 with count 20. The second side is asked about position 30, count 10, while the read at 100 starts at 24. IsLoaded promises that the range can be read without waiting, and here it answers without asking about six frames that the read depends on. If a supplier's cluster boundary falls between 24 and 30, the read probably comes up short even though the range was reported as loaded. Suppliers that always load whole decoding units would hide this, but the interface promises only the range that was asked for.

The second problem is in ReadStereo alone. It makes one read of iCount frames and returns 0 when m is not larger than drop. With the same offset, a read of 4 frames fetches 24 to 27, finds 4 <= 6 and returns 0, so the caller fills with zeros even if all the data is in memory. A supplier that delivers fewer frames than asked causes the same result for a larger request.

For the ranges, I start the second part at the aligned position when the range begins at or before the splice and ends past it. A range that begins before the splice counts too, because a read stops at the splice and the next one starts exactly there. The example at position 90 then gives the second side position 24, count 16. A range that begins after the splice keeps ToSecond(iPosition), since ReadStereo uses that same position directly. A range that ends at or before the splice keeps the offset with count 0, so position 50, count 20 still gives 30 with count 0.

RequestLoad has its own copy of the arithmetic, and correcting the rule in two places invites them to drift apart. I route non-negative counts through OnBothSides, which hands the first side the same position and count as today. A negative count still needs its own branch, because -1 has to reach the second side unchanged. That branch takes the aligned start for positions up to and including the splice and ToSecond(iPosition) after it.

For the read, I keep reading forward from where the previous read ended until one passes the offset. The buffers hold only iCount frames, so asking for iCount + drop in one call is not possible. Reading straight from fSecondOffset would give up the aligned start that the present code deliberately uses. With reads of 4, the first covers 24 to 27 and is discarded, and the second covers 28 to 31 and drops 2, so the call returns frames 30 and 31. A read of 64 still returns 58 when the supplier delivers all 64. The loop ends because each pass advances by at least one frame, and a read that produces nothing returns 0 as before.

One point still has to be checked. AlignPosition is marked for the audio thread, while IsLoaded and RequestLoad may be called from any thread. The suppliers' AlignPosition is probably a plain calculation on fixed data, but any supplier that keeps decoder state there would need attention. I also don't want to call it once in the constructor, because a supplier may not be ready to answer at that time.

Tests should use a second supplier with units of 8 frames and offset 30, which aligns to 24. They should pin the second side's range for 90 with count 20, 100 with a negative count, 105 with count 10, and 50 with count 20. For reads at the splice, they should pin counts 4, 6 and 64 with the actual frame values, plus a supplier that returns 0.

@@ -2,9 +2,11 @@
  * Presents two sample suppliers as one sample: spliced positions below fSplicePosition go to the
  * first supplier unchanged, and positions at or past it map through ToSecond to fSecondOffset
  * onward in the second. Range queries and loads go through OnBothSides or the same arithmetic,
- * which splits the range at the splice, clamps the first part to 0..splice and pins the second
- * part's start to the offset, then forwards to both sides. Single-position queries pick one side,
- * reads stop at the splice, and use-count changes always reach both suppliers.
+ * which splits the range at the splice, clamps the first part to 0..splice and starts the second
+ * part at the offset or later, then forwards to both sides. A range that runs over the splice
+ * starts the second part at the decoding unit holding the offset, where a read at the splice
+ * begins. Single-position queries pick one side, reads stop at the splice, and use-count changes
+ * always reach both suppliers.
  */
 #include "platform/audio/KVSampler/cAESplicedSample.h"
 
@@ -46,8 +48,12 @@
     // Before the splice ToSecond falls below the offset, so the max gives the second side a zero
     // count when the whole range lies before the splice: splice 100, offset 30, position 50, count
     // 20 gives the first 50..70 and the second 30 with count 0.
-    const int secondFrom = std::max(ToSecond(iPosition), fSecondOffset);
     const int secondTo = std::max(ToSecond(iPosition + iCount), fSecondOffset);
+    // A range over the splice includes a read at the splice, which starts at the decoding unit that
+    // holds the offset: with 30 aligned to 24, position 90, count 20 gives the second 24..40.
+    const bool overSplice = iPosition <= fSplicePosition && secondTo > fSecondOffset;
+    const int secondFrom = overSplice ? fSecond->AlignPosition(fSecondOffset)
+                                      : std::max(ToSecond(iPosition), fSecondOffset);
     return iVisit(*fFirst, firstFrom, firstTo - firstFrom, *fSecond, secondFrom, secondTo - secondFrom);
 }
 
@@ -68,19 +74,23 @@
 
 void cAESplicedSample::RequestLoad(int iPriority, int iPosition, int iCount)
 {
-    const int firstFrom = Clamp(iPosition);
-    const int secondFrom = std::max(ToSecond(iPosition), fSecondOffset);
     // A negative count asks the first side for everything up to the splice and passes -1 on to the
-    // second from its start point.
+    // second from its start point, chosen as in OnBothSides.
     if (iCount < 0)
     {
+        const int firstFrom = Clamp(iPosition);
+        const int secondFrom = iPosition <= fSplicePosition ? fSecond->AlignPosition(fSecondOffset)
+                                                            : ToSecond(iPosition);
         fFirst->RequestLoad(iPriority, firstFrom, fSplicePosition - firstFrom);
         fSecond->RequestLoad(iPriority, secondFrom, -1);
         return;
     }
-    fFirst->RequestLoad(iPriority, firstFrom, Clamp(iPosition + iCount) - firstFrom);
-    fSecond->RequestLoad(iPriority, secondFrom,
-                         std::max(ToSecond(iPosition + iCount), fSecondOffset) - secondFrom);
+    OnBothSides(iPosition, iCount,
+                [iPriority](iAESampleDataSupplier& a, int p, int n, iAESampleDataSupplier& b, int q, int m)
+                {
+                    a.RequestLoad(iPriority, p, n);
+                    b.RequestLoad(iPriority, q, m);
+                });
 }
 
 int cAESplicedSample::ReadStereo(int iPosition, int iCount, float* oLeft, float* oRight)
@@ -91,13 +101,20 @@
         return fSecond->ReadStereo(ToSecond(iPosition), iCount, oLeft, oRight);
     // At the splice the second side is read from its aligned position and the frames before its offset
     // are dropped.
-    const int aligned = fSecond->AlignPosition(fSecondOffset);
+    int from = fSecond->AlignPosition(fSecondOffset);
+    int m = fSecond->ReadStereo(from, iCount, oLeft, oRight);
+    // A read that ends at or before the offset is dropped whole and the next one goes on from its
+    // end: offset 30 aligned to 24 with reads of 4 drops 24..28, then returns 2 frames of 28..32.
+    while (m > 0 && from + m <= fSecondOffset)
+    {
+        from += m;
+        m = fSecond->ReadStereo(from, iCount, oLeft, oRight);
+    }
+    if (m <= 0)
+        return 0; // the second side has nothing to give: the caller fills with zeros
     // Example: offset 30 aligned to 24 drops 6 frames, so a read of 64 returns 58, moved down to
     // the buffer start (the ranges overlap, hence memmove).
-    const int drop = fSecondOffset - aligned;
-    const int m = fSecond->ReadStereo(aligned, iCount, oLeft, oRight);
-    if (m <= drop)
-        return 0; // nothing past the offset: the caller fills with zeros
+    const int drop = fSecondOffset - from;
     std::memmove(oLeft, oLeft + drop, sizeof(float) * size_t(m - drop));
     std::memmove(oRight, oRight + drop, sizeof(float) * size_t(m - drop));
     return m - drop;
